In the self-update tests, the helpers that read the kept version and list the download directory report "nothing there" when the store or the directory cannot be read. Such a failure should fail the test with its cause, so that "nothing left behind" checks cannot pass by accident. A download directory that does not exist yet still counts as empty.

Two fixture helpers turn a failure to look into the answer "nothing is there". `stored_version` returns `std::nullopt` both when `lock()` yields nothing and when the store is really empty. `pending_files` skips its loop when `pending_update_dir` gives an error, and it ends the loop silently once `ec` is set, returning whatever it has collected. An empty result is probably exactly what the tests of failed or dropped downloads expect, so a broken store or an unreadable directory would satisfy them.

The cause differs slightly in the two helpers. `Guarded::lock` fails only when an earlier holder left its scope by an exception, so a failed lock is evidence of a fault in a command and says nothing about whether a package is kept. In `pending_files`, the errors of `pending_update_dir` and of the directory iterator carry a text that is thrown away. I record the failure with `ADD_FAILURE` inside each helper and keep both return types. Returning `std::expected` would make every caller unwrap the result, and a caller could still forget to look at the error. `ADD_FAILURE` also works in functions that return a value, where the `ASSERT_` macros do not compile.

One error has to remain acceptable. If a download is refused before anything is written, the directory may not exist, and then an empty listing is the truth. I therefore exempt `std::errc::no_such_file_or_directory` and report any other code with the path and its message. An error in the middle of the iteration still returns the names found so far, but the test now fails as well. The comments that describe the silent behaviour have to change too.

For example, with a poisoned store `stored_version()` gives `std::nullopt` today and the test carries on. Afterwards it gives the same value, but the test fails with the `POISONED_LOCK` text. If opening the directory fails with "Permission denied", `pending_files()` gives an empty vector today with no trace, and afterwards the failure names the directory and that message. A missing directory gives an empty vector and no failure in both cases. The existing tests should pin that down without a new case, since they probably list the directory after refused downloads.

@@ -198,11 +198,15 @@
     for (const auto& r : server_.requests()) n += r.target.starts_with(prefix);
     return n;
   }
-  // nullopt when `lock()` yields nothing or the value it reaches is empty; otherwise the version
-  // of the kept package.
+  // The version of the kept package, nullopt when none is kept. A poisoned store also gives
+  // nullopt but fails the test, so that it cannot pass for an empty one.
   std::optional<std::string> stored_version() {
     auto downloaded = pending_->downloaded.lock();
-    if (!downloaded || !**downloaded) return std::nullopt;
+    if (!downloaded) {
+      ADD_FAILURE() << "cannot read the pending store: " << POISONED_LOCK;
+      return std::nullopt;
+    }
+    if (!**downloaded) return std::nullopt;
     return (**downloaded)->version;
   }
 
@@ -210,12 +214,17 @@
   std::vector<std::string> pending_files() {
     std::vector<std::string> names;
     auto dir = pending_update_dir(app_);
+    if (!dir) {
+      ADD_FAILURE() << "cannot locate the download directory: " << dir.error();
+      return names;
+    }
     std::error_code ec;
-    // With no download directory, or once iteration reports an error, the listing just ends and
-    // returns what it has.
-    if (dir)
-      for (fsys::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    for (fsys::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    // A directory that does not exist holds no packages; any other error leaves the listing
+    // incomplete and fails the test.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list " << dir->string() << ": " << ec.message();
     return names;
   }
   std::string package_url(const std::string& version) const {
